Retiring a group that is already retired wipes its member list. The second pass takes the members from a tree that the first pass cleared, so list_members and list_member_views then return nothing, although an inactive group should still name its members at removal. Retiring again should keep that list. A Group marked inactive that still has its tree should list the members in that tree, both before and after it is retired. Retiring should also drop authenticated data that was set but not yet used, because an inactive group can no longer send it.

The problem sits in how retire decides what the members are. It assigns members_of(g.tree) to members_at_removal without any condition, and a few lines later it sets g.tree to an empty PublicTree. That is right the first time and destructive the second time. On a repeated call, members_of walks a tree without leaves, returns an empty vector, and that vector replaces the only remaining record of who was in the group.

Take a group at epoch 7 with members at leaves 0, 1 and 3. The first retire stores three LeafMember entries, sets the status to inactive and clears the tree. A second retire on the same data reads leaf_count() as 0, stores zero entries and still reports success. After that, list_members returns an empty vector, because it sees the inactive status and goes to members_at_removal. With the new code the second call carries the three entries over, and the epoch is still 7.

The obvious guard is to return early when the status is already inactive, but I don't trust the status alone. The loader promises that an inactive group comes back retired whichever form it was saved in. It therefore probably marks a group inactive while its tree is still present and relies on retire to finish the job. An early return on status would leave that tree and its keys in place and would never capture the members. The distinguishing fact is the pair: the status is inactive and the tree has no leaves. Only then is members_at_removal the sole source.

I want that rule in one place, so it becomes a small predicate, is_retired, beside members_of. Even when it holds, I do not skip the rest of retire. A freshly built inactive group without a tree may still carry other state at that point, and running the whole reset again costs next to nothing. The predicate only chooses where the members come from.

The two listing functions for Group have the same blind spot from the other side. Both test the status and then read members_at_removal, so an inactive group whose tree has not been cleared yet lists whatever that vector holds, which is nothing if no one has filled it. If they use the same predicate, they read the tree for as long as there is one. For the group with leaves 0, 1 and 3 marked inactive but not yet retired, the present code lists zero members, while the new code lists three, the same three that retire will then capture. The MessageGroup listing is a different matter: its data has no PublicTree, so its status check stays as it is.

The second fault in retire is what it forgets. It resets the fields one after another: own_leaf, path_keys, keys, resumption_psks, proposals, pending_commit and so on. Authenticated data is not among them, so bytes set before retirement stay in a group that can no longer send a message. I could add one more clear() call, but the next field added to the group data could be forgotten in the same way. Building a fresh GroupData around the idle secret tree and moving it into g turns the default around: what is kept has to be named, and the rest goes.

What has to be named is short: the settings, the inactive status, the members, the group id and the epoch. The settings need attention, because the present code keeps them simply by not touching them, whereas a fresh object would start from defaults. The remaining context fields start from the defaults of a new GroupContext, just as they do today with the local kept. The secrets are still wiped, since Secret wipes itself both when it is destroyed and when it is moved over.

Order matters for failures. The idle secret tree is still created first, so an error there returns before g is touched. After that, the settings are copied and the members gathered before anything is moved out of the context. If an allocation fails while members_of copies credentials, g is still whole. The last steps are moves, so I do not expect them to leave a half-retired group behind.

For types, move assignment of GroupData should be available without any change elsewhere. The class declares no destructor or copy operations, and the present code already move-assigns the tree, the path keys, the epoch keys, the context and the secret tree one by one. Callers see no new signature. An operational group lists exactly as before, because the predicate is false for it.

A test should retire a group with a blank leaf between members twice, and check that indices and credentials match after both calls and that the epoch and group id survive. A second case should mark data inactive with its tree intact, compare both listings before and after retire, and expect them to agree. A third should set authenticated data, retire, and find it empty while the settings are unchanged. An operational group with an empty tree is worth one line too: it should retire to an empty member list.

@@ -2,8 +2,8 @@
  * Implements the Group and MessageGroup handles and their read-only queries, plus cloning and
  * retiring a GroupData. A MessageGroupData reaches its leaves in one of two ways: through a
  * KnownTree's places, decoding a leaf's bytes from the stored record on first read and caching
- * them, or through the sorted leaves walked at load. Inactive groups answer member queries from
- * members_at_removal, because retire clears their tree.
+ * them, or through the sorted leaves walked at load. Retired groups list their members from
+ * members_at_removal, because retire clears their tree; retiring one again keeps that list.
  */
 #include "mls/group/group.h"
 
@@ -77,6 +77,13 @@
 
 namespace {
 
+// Whether retire has been here already, so that members_at_removal alone knows the members. The
+// status does not tell by itself: a group can be marked inactive while it still has its tree, and
+// then the tree is what names them.
+bool is_retired(const GroupData& g) {
+  return g.status == GroupStatus::inactive && g.tree.leaf_count() == 0;
+}
+
 std::vector<LeafMember> members_of(const treekem::PublicTree& tree) {
   std::vector<LeafMember> members;
   members.reserve(tree.member_count());
@@ -96,24 +103,22 @@
   // Placeholder: no key is ever taken from an inactive group's secret tree.
   auto idle = schedule::SecretTree::create(schedule::zero_secret().view(), 1);
   if (!idle.ok()) return idle.error();
-  // The members are captured before the tree is cleared, since afterwards list_members reads them
-  // from here.
-  g.members_at_removal = members_of(g.tree);
-  g.status = GroupStatus::inactive;
-  // The context is cut down to the group id and epoch, all that an inactive group keeps.
-  GroupContext kept;
-  kept.group_id = std::move(g.context.group_id);
-  kept.epoch = g.context.epoch;
-  g.context = std::move(kept);
-  g.tree = treekem::PublicTree{};
-  g.own_leaf = tree::LeafIndex{};
-  g.path_keys = treekem::PathKeys{};
-  g.keys = EpochKeys{};
-  g.resumption_psks.clear();
-  g.interim_transcript_hash.clear();
-  g.secret_tree = std::move(*idle);
-  g.proposals.clear();
-  g.pending_commit.reset();
+  // Built afresh instead of clearing `g` field by field: whatever is not carried over below goes
+  // with the old state, unused authenticated data included.
+  GroupData retired(std::move(*idle));
+  retired.settings = g.settings;
+  retired.status = GroupStatus::inactive;
+  // The members are captured before the tree goes, since afterwards list_members reads them from
+  // here. A group retired before has no tree left to read: the members kept then stay.
+  if (is_retired(g)) {
+    retired.members_at_removal = std::move(g.members_at_removal);
+  } else {
+    retired.members_at_removal = members_of(g.tree);
+  }
+  // Of the context, only the group id and epoch are kept.
+  retired.context.group_id = std::move(g.context.group_id);
+  retired.context.epoch = g.context.epoch;
+  g = std::move(retired);
   return {};
 }
 
@@ -127,8 +132,8 @@
 
 std::vector<LeafMember> list_members(const Group& group) {
   const GroupData& g = data_of(group);
-  // An inactive group has an empty tree, so its member list comes from members_at_removal.
-  return g.status == GroupStatus::inactive ? g.members_at_removal : members_of(g.tree);
+  // A retired group has an empty tree, so its member list comes from members_at_removal.
+  return is_retired(g) ? g.members_at_removal : members_of(g.tree);
 }
 
 namespace {
@@ -157,7 +162,8 @@
 
 std::vector<MemberView> list_member_views(const Group& group) {
   const GroupData& g = data_of(group);
-  if (g.status == GroupStatus::inactive) return views_of(g.members_at_removal);
+  // The same choice as in list_members, so that both give the same members.
+  if (is_retired(g)) return views_of(g.members_at_removal);
   std::vector<MemberView> members;
   members.reserve(g.tree.member_count());
   for (std::uint32_t i = 0; i < g.tree.leaf_count(); ++i) {
